A node and its socket object must agree on who belongs to whom, but they can drift apart when a socket object's node is set directly. Attaching that socket object elsewhere makes the node it leaves forget whatever it holds, even a different socket object that still delivers to it. A node also keeps sending through a socket object that now answers to another node. Wanted, for host and client alike: the node being left loses only the socket object that moves, and a node sends only while its socket object points back at it. Otherwise host sends do nothing and the client's Send returns false.

The code ties a node and a socket object together with two plain pointers: the node holds server_ or client_, and the socket object answers Node(). Neither side owns the other, so the tie means something only while both pointers agree. The comment at the top already says that attaching, detaching and both destructors must keep them in step.

The present code is not consistent about that. The destructors compare Node() with this before they call SetNode(nullptr), and the first condition in AttachServer does the same for the server being replaced. The existing destructor comment even says that a server bound to another node keeps that binding, so a one-sided pair is a state this code already expects.

Two steps ignore that state. The first is the takeover in AttachServer: when the incoming server has a different node, that node's server_ is set to null without asking whether it is the incoming server at all. AttachConnection repeats the same step with client_. The second is sending: Send and SendUnreliable on the host test only server_ != nullptr, and the client's Send tests only for null, IsConnected and a negative size.

A one-sided pair can arise because SetNode is a public setter on both socket classes and changes only the socket object's side. The attach functions, used alone, keep both sides equal. I know of no caller that breaks the pair today, and whether one exists still has to be checked. The guards in the destructors would be pointless if the pair could never be one-sided, though, so I treat the state as legitimate and make every step respect it.

Take two hosts, front and spare, and two servers, a and b. front is attached to b, then a.SetNode(&front) is called, then spare.AttachServer(&a). Under the present lines a.Node() is &front, which is neither null nor spare, so front's server_ becomes null although it was b. Now b.Node() is still &front, so b goes on delivering to a host whose Send silently does nothing. When front is destroyed, its destructor sees a null server_ and does not tell b either.

With the new condition the same sequence compares front's held pointer with a, finds b, and leaves it alone. spare and a end up bound to each other, and front and b stay bound to each other. In the ordinary move, where front really holds a, the comparison succeeds and front forgets a as it does now.

The second example needs only one server. front is attached to a, then a.SetNode(&spare) is called, then spare.AttachServer(&a). The takeover condition is false, because a.Node() is already spare, so nobody tells front. front.Send(0, 7, payload, 4, 0) then still reaches a.Send with connection id 0, which means every peer, although whatever those peers answer is delivered to spare. With the new check a.Node() is not front, so that call does nothing.

That second case cannot be repaired in the attach step. A server has a single back pointer, and once it is overwritten nothing reachable from spare or a leads to front. The only place that can notice is front itself, at the moment it uses the pointer. That is why the sends need the check as well, and why fixing only the takeover would leave half of the problem in place.

I considered clearing the stale pointer inside Send when the check fails. I prefer not to, because a send should not change a binding, and code that points the socket object back with SetNode would then find the pair broken for good. Leaving the pointer as it is means that such a pair works again as soon as both sides agree.

The rule is the same for host and client, and today each attach function carries its own copy of it, with the same unconditional reset in both. I put the question of whether a pair is bound into one small template and the whole attach sequence into another. The latter takes a pointer to the node's member, because server_ and client_ are private and have different names. AttachServer and AttachConnection can form that pointer to member themselves, so the header needs no change and the public signatures stay as they are.

The sequence inside the shared function keeps its present order. The socket object held before is released first if it still points at this node, then the new pointer is stored, then the former node is told, and finally SetNode binds the other side. Passing null still only detaches, and attaching the same socket object again still sets the same pointers. The destructors of the socket classes call the attach functions with null, and that path behaves as before for a bound pair.

For ordinary use the results do not change. After AttachServer or AttachConnection both pointers agree, so the new send check passes and the arguments go on exactly as they do now. On the client, a connection that answers to another node now gives false, the same result as a missing or closed one, and it returns before the packet size is considered, so no console line is printed for it. The host's sends return void, so there a one-sided pair is as quiet as a missing server.

One limit remains with plain pointers: the check reads Node() through the held pointer, so the socket object has to be alive, just as it has to be for the present calls to server_->Send. Solving that would need shared ownership or a registry, which is far more than this problem calls for and would reach into the headers.

Tests should pin down both sequences for the host and for the client. After the first, front should still report b from Server(), and b.Node() should still be &front. After the second, a send from front should leave the connections' send buffers empty while the same send from spare fills them, and the client variant should return false from the displaced node and true from the current one. A plain move between two nodes and a detach with null belong beside them, so that the normal path stays fixed too.

@@ -3,7 +3,8 @@
  * host and once for the client. Sends go out through the attached socket object; received packets
  * come back through Deliver, which picks the listener by its reserved target id or looks up an
  * entity. Node and socket object point at each other without ownership, so attaching, detaching
- * and both destructors must keep the two pointers in step.
+ * and both destructors must keep the two pointers in step. A pair counts as bound only while both
+ * pointers agree, and a node sends only through a socket object that is bound to it.
  */
 #include "net/transport/net_nodes.h"
 
@@ -11,6 +12,39 @@
 #include "net/transport/socket_client.h"
 #include "net/transport/socket_server.h"
 #include "net/transport/wire_fields.h"
+
+namespace {
+
+// Whether the two pointers agree. SetNode changes the socket object's side alone, so a node can
+// hold a socket object that by now answers to another node or to none; such a pair is not bound.
+template <typename NodeType, typename SocketType>
+bool IsBound(const NodeType* node, const SocketType* socket) {
+    return socket != nullptr && socket->Node() == node;
+}
+
+// Binds `socket` to `node`, which keeps its pointer in the member `held`, and returns `socket`.
+// Releases the former socket object before binding the new one, so two never both point at the
+// node through this call. Null only detaches, and attaching the same socket object again just
+// sets the same pointers.
+template <typename NodeType, typename SocketType>
+SocketType* Bind(NodeType* node, SocketType* NodeType::*held, SocketType* socket) {
+    if (node->*held != socket && IsBound(node, node->*held)) {
+        (node->*held)->SetNode(nullptr);
+    }
+    node->*held = socket;
+    if (socket != nullptr) {
+        // One node per socket object at a time: the node it leaves forgets it. That node may hold
+        // a different socket object by now, and keeps it.
+        NodeType* former = socket->Node();
+        if (former != nullptr && former != node && former->*held == socket) {
+            former->*held = nullptr;
+        }
+        socket->SetNode(node);
+    }
+    return socket;
+}
+
+}  // namespace
 
 qzNetHost::qzNetHost() {
     // Entities and connections draw from this one counter, and starting at 3 keeps the ids it
@@ -20,39 +54,28 @@
 
 qzNetHost::~qzNetHost() {
     // Only a server that still points here is told; one bound to another node keeps that binding.
-    if (server_ != nullptr && server_->Node() == this) {
+    if (IsBound(this, server_)) {
         server_->SetNode(nullptr);
     }
 }
 
-// Releases the former server before binding the new one, so two servers never both point here
-// through this call. Null only detaches, and attaching the same server again just sets the same
-// pointers.
 qzSocketServer* qzNetHost::AttachServer(qzSocketServer* server) {
-    if (server_ != nullptr && server_ != server && server_->Node() == this) {
-        server_->SetNode(nullptr);
-    }
-    server_ = server;
-    if (server != nullptr) {
-        // One node per server at a time: the node it leaves forgets it.
-        if (server->Node() != nullptr && server->Node() != this) {
-            server->Node()->server_ = nullptr;
-        }
-        server->SetNode(this);
-    }
-    return server;
+    return Bind(this, &qzNetHost::server_, server);
 }
+
+// Both sends do nothing without a bound server. One that has gone over to another node would
+// bring the peers' answers there, so this node no longer speaks through it.
 
 void qzNetHost::Send(int32_t targetId, int32_t messageId, const void* payload, int32_t size,
                      int32_t connectionId) {
-    if (server_ != nullptr) {
+    if (IsBound(this, server_)) {
         server_->Send(targetId, messageId, payload, size, connectionId);
     }
 }
 
 void qzNetHost::SendUnreliable(int32_t targetId, int32_t messageId, const void* payload,
                                int32_t size, int32_t connectionId) {
-    if (server_ != nullptr) {
+    if (IsBound(this, server_)) {
         server_->SendUnreliable(targetId, messageId, payload, size, connectionId);
     }
 }
@@ -81,30 +104,21 @@
 }
 
 qzNetClient::~qzNetClient() {
-    if (client_ != nullptr && client_->Node() == this) {
+    if (IsBound(this, client_)) {
         client_->SetNode(nullptr);
     }
 }
 
 qzSocketClient* qzNetClient::AttachConnection(qzSocketClient* client) {
-    if (client_ != nullptr && client_ != client && client_->Node() == this) {
-        client_->SetNode(nullptr);
-    }
-    client_ = client;
-    if (client != nullptr) {
-        if (client->Node() != nullptr && client->Node() != this) {
-            client->Node()->client_ = nullptr;
-        }
-        client->SetNode(this);
-    }
-    return client;
+    return Bind(this, &qzNetClient::client_, client);
 }
 
 // Builds header and payload in one stack buffer, so the stream gets the packet in a single write.
 // With the 12-byte header a payload of 1,012 bytes still goes, one of 1,013 is refused. True may
 // also mean that WriteStream kept bytes to send later.
 bool qzNetClient::Send(int32_t targetId, int32_t messageId, const void* payload, int32_t size) {
-    if (client_ == nullptr || !client_->IsConnected() || size < 0) {
+    // A connection that answers to another node counts as none.
+    if (!IsBound(this, client_) || !client_->IsConnected() || size < 0) {
         return false;
     }
     const int32_t total = size + kPacketHeaderSize;
